The entrance tests check the style rules only with themes that ask for Drop or Typewriter. A mistake in how a Rise, Bloom or Drift theme is handled would pass unnoticed. The table of start looks also doesn't notice when a style has no row, so a style added later could ship with its numbers unchecked.

Check the menu and meeting rules for every entrance style, live and in preview, with and without reduced motion. Make a style with no row in the table, or with two, fail the test. A failure should name the style and the situation.

The entrance tests cover two things: the numbers behind each style, and the style an overlay picks. Both rely on hand-written tables, and a hand-written table only checks what somebody remembered to put in it. Nothing in the first test compares its rows with the set of styles that exists, and the second test builds only two themes, `drop` and `typing`.

The two themes are the larger gap. The comment above the test states general rules: a menu rises whatever its theme says, and a meeting follows its theme unless it is live under reduced motion, when it switches to the typewriter. `EntranceStyle` has five values, `Rise`, `Bloom`, `Drift`, `Drop` and `Typewriter`, so two themes are a thin sample for the words "whatever its theme says". If `entrance` gave a `Bloom` meeting the wrong style, no theme in this test would ask for `Bloom`, and the test would pass.

The first table has a quieter version of the same problem. Its loop runs over `rows`, so a style without a row is simply never looked at. Suppose a sixth style joins the enum together with its raw value. Under the present lines the loop still visits the rows it has and succeeds. With the new check, `std::ranges::count` finds 0 rows for the sixth style where 1 is expected, and the message carries its raw value. A style entered twice gives 2 and fails as well, which catches a row copied without changing its first field.

Both checks need the list of styles, and I don't want to type that list out again, because it could go stale just as the tables can. `rawValues<EntranceStyle>()` has one entry for every case in declared order, and the program already uses the enum's value as an index into it. A small `everyStyle` function that turns each index back into an `EntranceStyle` therefore follows the enum by itself. It does depend on a new case also getting a raw value, but a case without one would already break `rawValue`, so I accept that dependency.

For the style rules I could add more rows to `cases`. Five styles, live or preview, with motion reduced or not, make 20 situations, and the menu and the meeting each need all of them. Forty rows would bury the readable examples and would still miss a future style. I prefer to keep the named cases, because they state the rules in a form that a person can check at a glance, and to follow them with nested loops that apply the same rules to the full set.

The expected value in the loops has to stay simple enough not to become a second implementation. For the menu it is always `EntranceStyle::Rise`. For the meeting it is `Typewriter` when `live && reduceMotion` holds, and otherwise the theme's own style. Both come straight from the comment. A live `Bloom` meeting is thus expected to enter with `Bloom` normally and with `Typewriter` under reduced motion, while a `Bloom` preview keeps `Bloom` in both situations. The present lines ask none of these questions.

Two styles make some combinations weak on their own. A menu whose theme already says `Rise` would pass even if the menu rule were gone, and a live `Typewriter` meeting gives the same answer with or without reduced motion. That does no harm, because the other styles in the same loop do tell the rules apart. Skipping the weak combinations would only add conditions to the test.

The loops also need a theme for an arbitrary style. Today `typing` is a copy of `drop` with another entrance, which keeps the two equal in everything else. I turn that into a local `entering` function that takes Midnight and sets the entrance, and I build `drop` and `typing` with it. The property that the old comment explains, that the themes differ in the entrance alone, then holds for the themes in the loops too. The `view` lambda already takes its arguments by value, so `meeting` can be reused on every pass.

Since a failure inside three nested loops is hard to place, the message combines the content, the style's raw value, live or preview, and whether motion is reduced, for example "meeting: " followed by the style and ", live, reduced". I leave the welcome card and onboarding out, because the stated rules speak only of menus and meetings, and I don't want to pin behaviour that the comment doesn't promise. Only the tests change, so the program behaves as before. The introductory comment has to change too, because the tests no longer just walk a table.

@@ -5,12 +5,25 @@
 #include "overlay/OverlayView.h"
 #include "ui/views/Leaves.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace ovra;
 using namespace ovra::testing;
 
+// Every entrance style in declared order, taken from the raw values so that a style added later is
+// walked too.
+static std::vector<EntranceStyle> everyStyle()
+{
+    std::vector<EntranceStyle> styles;
+    for (std::size_t i = 0; i < rawValues<EntranceStyle>().size(); ++i)
+        styles.push_back(EntranceStyle(i));
+    return styles;
+}
+
 // Pins the entrance animations in two steps: the numbers behind each style, then the style an
 // overlay picks from its content, its theme, whether it is live and whether motion is reduced.
-// Both tests walk a table and name the failing row.
+// Both tests walk a table and every style there is, and name the failing row or style.
 TEST(EntranceLooks, StartLooksAndTimingsPerStyle)
 {
     using C = EntranceLook::Curve;
@@ -27,6 +40,9 @@
         {EntranceStyle::Drop, 1, -140, 0, 0.05, 0.8, 0.45, C::Spring},
         {EntranceStyle::Typewriter, 1, 0, 0, 0, 0.12, 0, C::Linear},
     };
+    // Exactly one row per style: the loop below would pass over a style that has none.
+    for (EntranceStyle style : everyStyle())
+        EXPECT_EQ(std::ranges::count(rows, style, &Row::style), 1) << rawValue(style);
     for (const Row& r : rows) {
         const EntranceLook& look = EntranceLook::of(r.style);
         // The enum's value serves as an index into its raw values, so both have to keep the same
@@ -46,14 +62,18 @@
 
 // A menu rises whatever its theme says. A meeting follows the theme, except that a live one under
 // reduced motion switches to the typewriter; a preview keeps the theme's style so that it still
-// shows what was chosen.
+// shows what was chosen. The named cases spell these rules out; the loops after them hold every
+// style to the same rules.
 TEST(EntranceLooks, WhichStyleAnOverlayEntersWith)
 {
-    OverlayTheme drop = OverlayTheme::named("midnight");
-    drop.entrance = EntranceStyle::Drop;
-    // Copied from drop, so the two themes differ in the entrance alone.
-    OverlayTheme typing = drop;
-    typing.entrance = EntranceStyle::Typewriter;
+    // Midnight with the given entrance, so the themes differ in the entrance alone.
+    auto entering = [](EntranceStyle style) {
+        OverlayTheme theme = OverlayTheme::named("midnight");
+        theme.entrance = style;
+        return theme;
+    };
+    const OverlayTheme drop = entering(EntranceStyle::Drop);
+    const OverlayTheme typing = entering(EntranceStyle::Typewriter);
     // Takes its arguments by value, so meeting and the themes can be used again for the next case.
     auto view = [](OverlayContent content, OverlayTheme theme, bool live) {
         OverlayView v;
@@ -79,4 +99,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.view.entrance(c.reduceMotion), c.style) << c.name;
+
+    for (EntranceStyle style : everyStyle())
+        for (bool live : {false, true})
+            for (bool reduceMotion : {false, true}) {
+                std::string name(rawValue(style));
+                name += live ? ", live" : ", preview";
+                name += reduceMotion ? ", reduced" : "";
+                OverlayView menu = view(OverlayContent::menu(Text("Menu")), entering(style), live);
+                EXPECT_EQ(menu.entrance(reduceMotion), EntranceStyle::Rise) << "menu: " << name;
+                OverlayView card = view(meeting, entering(style), live);
+                EntranceStyle expected = live && reduceMotion ? EntranceStyle::Typewriter : style;
+                EXPECT_EQ(card.entrance(reduceMotion), expected) << "meeting: " << name;
+            }
 }
